PlayAnimation handles a recording and a preview in one body, and repeated checks of the recording decide which steps belong to which. One step has slipped through: when the view record cannot be opened at a frame, a preview stops the dialog's video generator, although it makes no video. Make the recording and the preview separately readable from start to finish, with their common frame layout written once. A preview must leave the video generator alone, while a recording still stops it in that case. The frames, their order and the way callers start a playback stay as they are.

PlayAnimation serves two callers' needs through its mode argument: one asks for PlaybackMode::kPreview, the other for PlaybackMode::kRecord. Today both run through the same body. The mode is turned at once into a std::optional<VideoRecordingSession>, and from there on the question "is this a recording?" is asked by testing that optional: before start(), before usePreviewWindow(), inside the frame loop, and once more after it. To know what a preview does, I have to read every step and subtract the ones that sit behind such a test.

That layout has already let one step through. Inside the loop, a failed turnViewRecord calls stopVideoGenerator(dialog.m_video) and returns, and this stands before the loop's recording test, so it runs in both modes. According to its declaration, stopVideoGenerator marks what the generator wrote as abandoned and deletes the generator. That is right for a recording that breaks off. A preview writes no video, so it has no business ending the generator that the dialog holds.

How much this hurts depends on whether the dialog holds a generator while a preview runs. The function does nothing when there is none, so in many sessions the call is probably harmless. Where a generator does exist, a failed preview takes it away, and VideoRecordingSession::start() is declared to answer false without a generator. Whether a later recording loads a new one first still has to be checked, but a preview should not depend on that.

The smallest cure would be to wrap the stopVideoGenerator call in another test of recording. I decide against it, because it adds one more mode check to a body whose trouble is exactly those checks, and the next shared step could slip through in the same way. I would rather give each mode its own function, recordFrames and previewFrames, and reduce PlayAnimation to choosing between them. A step that only suits a recording then has no path into a preview.

What the two modes truly share is the way from the paths to the list of frame cameras: the test for a positive frame count and a camera path, constructFramePoints with the corner deceleration, the optional reversal, and frameCameras. I put this into one helper, layOutFrames. Copying it into both functions would invite them to drift apart, and then a recording might no longer show what its preview showed.

The helper returns std::optional<std::vector<FrameCamera>> and not a bare vector, because two outcomes must stay distinct. If the layout fails, the playback ends before start() is called. If the layout succeeds but frameCameras drops all frames because the target coincides with the camera, the present code still starts the recording, runs the loop zero times and calls finish(). An empty vector as the failure signal would merge the two cases and change what such a recording does.

The order of scope objects matters most in recordFrames. The session has to be declared first so that it is destroyed last, after the playback view, the camera scope and the frame store, as the existing comment explains. As a plain VideoRecordingSession at the top of the function it keeps that place, and the optional is no longer needed for it. The session is still constructed before the frame store is hung on the dialog and before the viewport is switched to wireframe, so its constructor runs at the same point as now.

One step moves slightly for a recording. Today the points are reversed after start() has succeeded; inside layOutFrames they are reversed before start() is called. reverseFramePoints works on the point lists, the frame count and the no-target flag, so the resulting frames are the same. The only cost is a reversal done in vain when start() answers false. The reversal still comes after constructFramePoints, so the corner deceleration is part of the points and plays backwards with them.

Two other steps become specific to their mode. GetRecordingStyle fills in a style that only recordFrame uses, so previewFrames does not call it. By its description it probably only reads the dialog's choice, but I should confirm that it leaves nothing behind that a preview relies on. The lookup of PreviewAnimation moves into endPreview, the only place that uses it, which also spares that function a parameter. ensureViewTools() still runs before the lookup, and a missing function still means that no preview window is played in.

The frame store deserves a remark for recordings, because the scope object looks unused there. PlaybackState::frameStore is documented as null when no playback runs, so other code may read a non-null pointer as a sign that one does. I therefore keep the FrameStoreScope in recordFrames and say in a comment that it stays without frames. In endPreview, the comment on the store's lifetime names PlayAnimation as the owner of the scope object; that has to become previewFrames, since the pointer handed to the view tools is now good only until previewFrames returns.

Take a preview of three frames whose view record opens for frame 0 but not for frame 1. At present frame 0 goes into the store, turnViewRecord answers false, stopVideoGenerator runs on dialog.m_video, and the function returns without playing anything. With the new code frame 0 goes into the store as before, the condition in previewFrames fails at frame 1 and the function returns before endPreview. Nothing is played in either case, but the video generator is untouched. A recording under the same conditions hands over index 0, then stops the generator and returns without finish(), before and after.

As a second input, take dialog.m_timing.frames equal to 0. The present code returns at the test frames <= 0, before any points are made and before start(). In the new code layOutFrames answers std::nullopt at the same test, and both functions return there; recordFrames does so without reaching start(), because the condition checks the cameras first. A null cameraPath takes the same way out. If the list is one entry shorter because a frame was dropped, a recording still numbers the frames it hands on without a gap, since frameIndex grows per recorded frame.

In the preview loop I join the two failures, a view record that does not open and a ComputeAnimationView result other than 0, into one condition, since both now lead to the same plain return. The order is kept by the short circuit: the record is turned first, and only then is the graphics view computed from it. The ShownViewCamera object remains in scope while endPreview runs, so the camera glyph is shown while the frames play and not just while they are collected.

A test should pin down the one visible difference: with a generator present and a view id that cannot be opened as a view record, a preview leaves the generator in place, while a recording still stops it. Beside that, I would check that a reversed preview and a reversed recording get the same frames, and that a layout that fails starts no recording. A preview that breaks off halfway should play nothing and leave m_playback.frameStore null. The signature of PlayAnimation stays the same, so both callers compile and pass the same arguments as today.

@@ -2,6 +2,7 @@
  * Lays out camera and target points along the paths, then turns the view record to one frame after
  * the other. A recording draws each frame while the record stands at it; a preview first collects
  * the frames in a store and plays them after the loop, in the viewport or through the view tools.
+ * Each of the two has a function of its own, and PlayAnimation only chooses between them.
  * The store hangs on the dialog meanwhile, so that other code can ask for the current frame. Scope
  * objects undo the setup, which is why the early returns need no cleanup of their own for it.
  */
@@ -71,6 +72,29 @@
   NyDbObjectId viewId_;
 };
 
+// The frame cameras of a recording or a preview, in the order they play. Nothing when no frames are
+// asked for, there is no camera path or the paths give too few points; an empty list is not that.
+std::optional<std::vector<FrameCamera>> layOutFrames(const CMotionPathDlg& dialog,
+                                                     const NyDbNamedPath* cameraPath,
+                                                     const NyDbNamedPath* targetPath) {
+  const int frames = dialog.m_timing.frames;
+  if (frames <= 0 || cameraPath == nullptr) {
+    return std::nullopt;
+  }
+  const bool noTarget = targetPath == nullptr;
+  FramePathPoints points;
+  if (!constructFramePoints(*cameraPath, targetPath, frames, dialog.m_playback.cornerDeceleration != 0,
+                            points)) {
+    return std::nullopt;
+  }
+  // Reversing comes after the points are laid out, so the corner deceleration is already in them
+  // and plays backwards with the rest.
+  if (dialog.m_playback.reverse != 0) {
+    reverseFramePoints(points, frames, noTarget);
+  }
+  return frameCameras(points, frames, noTarget);
+}
+
 // Turns the view record to the frame's camera; false when it cannot be opened.
 bool turnViewRecord(const NyDbObjectId& viewId, const FrameCamera& frame) {
   NyDbObjectPointer<NyDbViewTableRecord> view(viewId, NyDb::kForWrite);
@@ -107,8 +131,7 @@
 }
 
 void endPreview(CMotionPathDlg& dialog, AnimationFrameStore& store, const NyDbObjectId& viewId,
-                const NyDbNamedPath* cameraPath, const NyDbNamedPath* targetPath,
-                PreviewAnimationFunction previewAnimation) {
+                const NyDbNamedPath* cameraPath, const NyDbNamedPath* targetPath) {
   // Both ways of playing open the view record through the store, so the id must be in it before
   // the first frame; with a null id the frames would not reach the record.
   store.viewId = viewId;
@@ -117,86 +140,92 @@
     return;
   }
   // Without the view tools there is no preview window to play in.
+  const auto previewAnimation = viewToolsFunction<PreviewAnimationFunction>(L"PreviewAnimation");
   if (previewAnimation != nullptr) {
     // The store travels as the untyped context that onPreviewFrame casts back. It belongs to
-    // PlayAnimation's scope object, so the pointer is good only until PlayAnimation returns.
+    // previewFrames's scope object, so the pointer is good only until previewFrames returns.
     previewAnimation(static_cast<double>(dialog.m_timing.frames), curveEntityId(cameraPath),
                      curveEntityId(targetPath), store.frames, onPreviewFrame, &store);
   }
 }
 
-}  // namespace
-
-void PlayAnimation(CMotionPathDlg& dialog, const NyDbObjectId& viewId, const NyDbNamedPath* cameraPath,
-                   const NyDbNamedPath* targetPath, PlaybackMode mode) {
+// Collects the frames, then plays them. A preview makes no video, so it leaves the dialog's video
+// generator alone however it ends.
+void previewFrames(CMotionPathDlg& dialog, const NyDbObjectId& viewId, const NyDbNamedPath* cameraPath,
+                   const NyDbNamedPath* targetPath) {
+  FrameStoreScope frameStore(dialog);
+  ensureViewTools();
+  showViewportInWireframe(dialog.m_playback);
+  const auto cameras = layOutFrames(dialog, cameraPath, targetPath);
+  if (!cameras) {
+    return;
+  }
+  PlaybackView view(dialog);
+  if (!view) {
+    return;
+  }
+  ShownViewCamera camera(viewId);
+  AnimationFrameStore& store = frameStore.store();
+  for (const FrameCamera& frame : *cameras) {
+    // The record is applied to the graphics view and the frame is read back from there. A failure
+    // here returns before endPreview, so an incomplete list is not played.
+    if (!turnViewRecord(viewId, frame) || ComputeAnimationView(viewId, *view.get()) != 0) {
+      return;
+    }
+    store.frames.push_back(frameRecordOf(*view.get()));
+  }
+  endPreview(dialog, store, viewId, cameraPath, targetPath);
+}
+
+// Draws each frame and hands it to the video generator while the view record stands at it.
+void recordFrames(CMotionPathDlg& dialog, const NyDbObjectId& viewId, const NyDbNamedPath* cameraPath,
+                  const NyDbNamedPath* targetPath) {
   // Declared first so that it is destroyed last, after the playback view, the camera scope and the
   // frame store. It is started further down, once the frame points exist, so a path that gives
   // none starts no recording.
-  std::optional<VideoRecordingSession> recording;
-  if (mode == PlaybackMode::kRecord) {
-    recording.emplace(dialog);
-  }
+  VideoRecordingSession recording(dialog);
+  // The store gets no frames while recording; it hangs on the dialog because a playback runs.
   FrameStoreScope frameStore(dialog);
   ensureViewTools();
   showViewportInWireframe(dialog.m_playback);
-  const auto previewAnimation = viewToolsFunction<PreviewAnimationFunction>(L"PreviewAnimation");
   NyDbGlarionRenderSettings renderSettings;
-  const int frames = dialog.m_timing.frames;
-  if (frames <= 0 || cameraPath == nullptr) {
-    return;
-  }
-  const bool noTarget = targetPath == nullptr;
-  FramePathPoints points;
-  if (!constructFramePoints(*cameraPath, targetPath, frames, dialog.m_playback.cornerDeceleration != 0,
-                            points)) {
-    return;
-  }
-  if (recording && !recording->start()) {
+  const auto cameras = layOutFrames(dialog, cameraPath, targetPath);
+  if (!cameras || !recording.start()) {
     return;
   }
   NyDbObjectId visualStyleId;
   bool rendered = false;
   GetRecordingStyle(dialog, renderSettings, visualStyleId, rendered);
-  // Reversing comes after the points are laid out, so the corner deceleration is already in them
-  // and plays backwards with the rest.
-  if (dialog.m_playback.reverse != 0) {
-    reverseFramePoints(points, frames, noTarget);
-  }
-  if (recording) {
-    recording->usePreviewWindow(viewToolsFunction<ShowPreviewWindowFunction>(L"ShowPreviewWindow"),
-                                viewToolsFunction<SetFrameFunction>(L"SetFrame"));
-  }
+  recording.usePreviewWindow(viewToolsFunction<ShowPreviewWindowFunction>(L"ShowPreviewWindow"),
+                             viewToolsFunction<SetFrameFunction>(L"SetFrame"));
   PlaybackView view(dialog);
   if (!view) {
     return;
   }
   ShownViewCamera camera(viewId);
-  AnimationFrameStore& store = frameStore.store();
   int frameIndex = 0;
-  for (const FrameCamera& frame : frameCameras(points, frames, noTarget)) {
+  for (const FrameCamera& frame : *cameras) {
     if (!turnViewRecord(viewId, frame)) {
       stopVideoGenerator(dialog.m_video);
       return;
     }
-    if (recording) {
-      // The view record already stands at this frame, and the index passed on counts from 0. A
-      // false result leaves without finish(). The store gets no frames while recording.
-      if (!recording->recordFrame(viewId, &renderSettings, visualStyleId, rendered, cameraPath, targetPath,
-                                  *view.get(), view.source(), frameIndex++)) {
-        return;
-      }
-      continue;
-    }
-    // The record is applied to the graphics view and the frame is read back from there. A failure
-    // here returns before endPreview, so an incomplete list is not played.
-    if (ComputeAnimationView(viewId, *view.get()) != 0) {
-      return;
-    }
-    store.frames.push_back(frameRecordOf(*view.get()));
-  }
-  if (recording) {
-    recording->finish();
-    return;
-  }
-  endPreview(dialog, store, viewId, cameraPath, targetPath, previewAnimation);
-}
+    // The view record already stands at this frame, and the index passed on counts from 0. A
+    // false result leaves without finish().
+    if (!recording.recordFrame(viewId, &renderSettings, visualStyleId, rendered, cameraPath, targetPath,
+                               *view.get(), view.source(), frameIndex++)) {
+      return;
+    }
+  }
+  recording.finish();
+}
+
+}  // namespace
+
+void PlayAnimation(CMotionPathDlg& dialog, const NyDbObjectId& viewId, const NyDbNamedPath* cameraPath,
+                   const NyDbNamedPath* targetPath, PlaybackMode mode) {
+  if (mode == PlaybackMode::kRecord) {
+    recordFrames(dialog, viewId, cameraPath, targetPath);
+  } else {
+    previewFrames(dialog, viewId, cameraPath, targetPath);
+  }
+}
